While a load, drawing or save is running, only edits are refused with an explanation. Opening, reloading or saving a style at that moment simply goes ahead on top of the running job, and restoring kept edits fails without giving any reason. Please have all four refused while a job is running, leaving the document, its path and its history alone, and tell the user what did not happen and to ask again afterwards. Reload and save should show a message. Open and restore should put the reason in the load report. The message for a refused edit must keep its present wording.

The document counts its jobs, and `Busy()` is true while one of them runs. `MayEdit` already uses that well: an edit asked for during a job is refused with a message that says why and when to try again. The operations that replace or write the whole document do not follow the same rule, although they have more to lose than a single edit.

`Open` starts with `KeepNow()` and goes straight on to `ReadAfresh`. `Reload` checks only that the path is not empty, then calls `KeepNow()` and begins its own job. `Save` calls `KeepNow()` and goes on to write. None of the three asks whether a job is already running. `Restore` does ask, but it answers with a bare `return false` and leaves `report` exactly as the caller passed it in.

This can matter in practice because jobs report progress, and a window that shows progress probably handles its events meanwhile, so a click on a toolbar button can arrive in the middle of a job. An `Open` that arrives then would replace the stores that the outer load is filling or that a render is reading. A `Save` could write a style that is only half loaded. The window may well disable its buttons or check first, and I still have to confirm that, but the document owns the job count and should not depend on each caller remembering.

The `Restore` case is a smaller gap, but it is certain from its own lines. A `LoadReport` without a problem means that the file loaded. On the busy path, `Restore` returns false with a fresh report still empty, so the two answers contradict each other. A caller that words its message from `report.problem` then has nothing to show, or reads an optional that holds no value.

I want one wording for every refusal, so the sentence in `MayEdit` becomes a small helper, `BusyText`. It takes what did not happen and the words for asking again. For edits the result has to stay the same character for character, because tests may compare it. With the text "import folder cars", the present lines give "The style is being loaded, drawn or saved, so import folder cars was not made. Make it again when that ends." The helper receives "import folder cars was not made" and "Make it", and builds exactly that sentence.

How a refusal reaches the user depends on the contract each function already has. `Open` and `Restore` take a `LoadReport`, whose purpose is to let the host word its own message, so they fill the report and show nothing themselves. Otherwise the user could see two messages for one click. `Reload` and `Save` return only a bool, and their failures are told through the message hook, so a refusal there uses `MsgBox` too. I leave the title of those two messages empty, which the hook allows, and the host decides what to show there.

For the report I assign a whole new `LoadReport` instead of setting only `problem`. If a caller reuses a report from an earlier load, old warnings or a true `sectionsKept` would otherwise stand beside the new reason. `Problem::Kind` has no value for a busy document, and adding one belongs in a header that other code shares. `Unreadable` is the nearest existing kind, since the file was not read, while the other kinds would blame the contents of the file or a write. The text carries the real reason.

The position of each check matters. It comes before `KeepNow()`, because the comment in `Save` says that a pending copy cannot be written while a job runs, so calling it for a refused request gains nothing. It also comes before any `Job` is made, so the count does not move and no `BusyChanged` is emitted on behalf of something that never started. In `Reload` the check follows the one for an empty path, so an empty path still returns false silently, as it does now.

Take `Open("/styles/city.sty", report)` while a render holds a `Job`. Under the present lines it goes on to `ReadAfresh` in the middle of the render. Under the new lines it returns false, and `report.problem->text` is "The style is being loaded, drawn or saved, so the file was not opened. Open it again when that ends." The text leaves out the file's name because the report's contract says that the problem does not include it, and the host probably adds it. `Save("/styles/city.sty")` at the same moment returns false and shows "The style is being loaded, drawn or saved, so city.sty was not saved. Save it again when that ends."

I considered queueing the request and running it when `BusyChanged(false)` arrives. That does not suit these signatures: each function returns its result at once, and `Open` and `Restore` also fill a report that belongs to the caller. A delayed open could also replace a document that the user has since started to edit. Refusing and asking the user to repeat the request is what edits already do, so the rule stays easy to predict.

One consequence is visible to callers. A save or a reload during a drawing is now refused, even where it might have happened to work. I think that is right, because the existing message already counts drawing among the jobs that hold things back. A refused `Reload` also does not reach `Started`, so `Loaded` is not emitted and the path stays as it was. That differs from a reload that was tried and failed, which does reach `Started`. What I need to check is that no caller wraps its own `Job` around one of these four calls, since such a call would now be refused.

Outside a job nothing changes in these functions: the new conditions are false and the same lines run as before. A slot that reacts to `BusyChanged(true)` is already inside the job, so anything it asks for is refused as well, which is the behaviour I want.

A test should hold a `StyleDocument::Job` and call each of the four in turn. It should check for a false return, an unchanged `Path()`, an unchanged undo count and no `Loaded` or `Saved` signal. For `Open` and `Restore` it should also check that `report.problem` is set, that stale warnings are gone and that the message hook stays quiet. For `Reload` and `Save` it should expect exactly one message that names the file. After the `Job` is gone, the same calls should succeed on a good file, and one more check should pin the complete text of a refused edit.

@@ -1,5 +1,6 @@
 #include "workbench/styledocument.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include "style/hooks.h"
@@ -8,6 +9,35 @@
 #include "workbench/styleedits.h"
 
 namespace ombrevale::workbench {
+
+namespace {
+
+// Why something asked for while a job runs was refused: held says what did
+// not happen, again how to ask for it once more.
+QString BusyText(const QString& held, const QString& again) {
+    return "The style is being loaded, drawn or saved, so " + held + ". " + again + " again when that ends.";
+}
+
+// The refusal of a load whose caller words its own messages. The report is a
+// new one, so that nothing of an earlier load stands beside the reason.
+LoadReport BusyReport(const QString& held, const QString& again) {
+    LoadReport report;
+    // No kind stands for a busy document; the file was not read, and the text says why.
+    report.problem = Problem{Problem::Kind::Unreadable, BusyText(held, again).toStdString()};
+    return report;
+}
+
+// The refusal of a load or a save that tells its own failures.
+void TellBusy(const QString& held, const QString& again) {
+    MsgBox(BusyText(held, again).toStdString(), {}, MsgIcon::Exclamation);
+}
+
+// The file at path as a message names it, without its folders.
+QString NameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+}  // namespace
 
 StyleDocument::StyleDocument(QObject* parent)
     : QObject(parent),
@@ -44,6 +74,12 @@
 
 bool StyleDocument::Reload(const std::string& path, LoadKind kind) {
     if (path.empty()) return false;
+    if (Busy()) {
+        // Read now, the file would go into stores that the running job fills or
+        // reads. Nothing was loaded, so no Loaded follows and the history stays.
+        TellBusy(NameOf(path) + QStringLiteral(" was not loaded"), QStringLiteral("Load it"));
+        return false;
+    }
     // The edits a reload drops stay on disk, offered again once it is done.
     KeepNow();
     {
@@ -55,6 +91,12 @@
 }
 
 bool StyleDocument::Open(const std::string& file, LoadReport& report) {
+    if (Busy()) {
+        // The running job still needs the document that this would replace.
+        // The report leaves the file's name to the caller.
+        report = BusyReport(QStringLiteral("the file was not opened"), QStringLiteral("Open it"));
+        return false;
+    }
     KeepNow();
     if (!ReadAfresh(file, report, nullptr)) return false;
     Started(file, LoadKind::Open);
@@ -94,7 +136,11 @@
 }
 
 bool StyleDocument::Restore(const keptedits::Entry& entry, LoadReport& report) {
-    if (Busy()) return false;
+    if (Busy()) {
+        // The kept edits stay on disk, so they can be restored after the job.
+        report = BusyReport(QStringLiteral("the kept edits were not restored"), QStringLiteral("Restore them"));
+        return false;
+    }
     WholeDocument previous;
     if (!ReadAfresh(kept_->store().DocumentPath(path_), report, &previous)) return false;
     emit Loaded(LoadKind::Restore);
@@ -103,6 +149,11 @@
 }
 
 bool StyleDocument::Save(const std::string& path) {
+    if (Busy()) {
+        // The stores may be half made, and the file must not be written from them.
+        TellBusy(NameOf(path) + QStringLiteral(" was not saved"), QStringLiteral("Save it"));
+        return false;
+    }
     // An edit made just now is kept before the save starts: an end during the
     // save finds the pending copy busy and cannot write it.
     KeepNow();
@@ -122,8 +173,7 @@
     if (Busy()) {
         // The change may hold on to what its caller had: it cannot wait for the job, so it is refused aloud.
         MsgBox(
-            ("The style is being loaded, drawn or saved, so " + text + " was not made. Make it again when that ends.")
-                .toStdString(),
+            BusyText(text + QStringLiteral(" was not made"), QStringLiteral("Make it")).toStdString(),
             "Ombrevale", MsgIcon::Exclamation);
         return false;
     }
